In the history window, each change to a town grid reads "Modify Nexus Grid", so a designer cannot tell a rename from an owner or type change when choosing how far to undo. When exactly one of name, owner and type changes, the entry should say which. Otherwise the text should stay as it is.

The constructor passes the fixed text "Modify Nexus Grid" to the base class, and Init, which receives the new name, player and grid type, never refines it. UndoableCmd keeps the text in m_Name, beside the icon index for the history window. A rename, a new owner and a switch between Normal and Expansion therefore end up with identical entries, although Init already holds both the old and new values by the time it finishes.

I choose the text at the end of Init, because only there are m_OldName, m_OldPlayer and m_OldGridType all filled. Doing it in Execute would repeat the choice on every redo, with the same result. Separate command classes would be excessive for what is only a label. A small helper in the anonymous namespace takes three flags and returns null unless exactly one is set, so Init overwrites m_Name only in that case and the constructor's text remains the default.

The flags have to describe real changes, not merely supplied arguments. An empty name, player -1 and grid type -1 mean no change, and a caller may also pass a value that the grid already has, so each flag compares new with old. The owner flag also requires a grid object and a player from 0 to 9, using kNumGridPlayers, since other players are ignored. A move that accompanies a single property change is not mentioned in the label, which I accept because the property is the more specific information. A plain move sets no flag and keeps the general text.

For example, take a grid named "Nexus Grid 1" with owner 2 and type 0. Init with the name "Harbor", player 2 and type -1 leaves "Modify Nexus Grid" today and will give "Rename Nexus Grid". With an empty name, player 3 and type 1, two properties change, so the text is "Modify Nexus Grid" both before and after. A test should pin down each single change, one combination, a plain move, and a value equal to the old one.

@@ -16,6 +16,16 @@
 {
 // Owner players are numbered 0 to 9.
 constexpr int32_t kNumGridPlayers = 10;
+
+// The history's text for a command that changes just one property; null when none or several change.
+const char16_t* SinglePropertyName(bool renames, bool reassigns, bool retypes)
+{
+    if (int32_t{renames} + int32_t{reassigns} + int32_t{retypes} != 1)
+        return nullptr;
+    if (renames)
+        return u"Rename Nexus Grid";
+    return reassigns ? u"Change Nexus Grid Owner" : u"Change Nexus Grid Type";
+}
 } // namespace
 
 ModifyNexusGridCommand::ModifyNexusGridCommand() : NexusGridStampCommand(u"Modify Nexus Grid") {}
@@ -39,6 +49,14 @@
     pGrid->GetName(m_OldName);
     m_NewGridType = newGridType;
     m_OldGridType = pGrid->GetGridType();
+    // A value the grid already has is no change. A plain move keeps the constructor's general name, and a move
+    // that comes with a single property change is not mentioned.
+    const bool renames = !m_NewName.IsEmpty() && !(m_NewName == m_OldName);
+    const bool reassigns = pObject != nullptr && m_NewPlayer >= 0 && m_NewPlayer < kNumGridPlayers &&
+                           m_NewPlayer != m_OldPlayer;
+    const bool retypes = m_NewGridType != -1 && m_NewGridType != m_OldGridType;
+    if (const char16_t* historyName = SinglePropertyName(renames, reassigns, retypes))
+        m_Name = historyName;
 }
 
 Editor_NexusGrid* ModifyNexusGridCommand::FindGrid() const
